On macOS and FreeBSD, `ProgramFolder` does not find the running program's folder. It depends on `/proc/self/exe`, which those systems do not normally provide, so it returns an empty string. A plug-in path built from that result is then a bare file name, and plug-ins installed beside the program may not be found.

`ProgramFolder` should return the real folder on macOS and FreeBSD, with its trailing separator and with symbolic links to the program resolved, as on Linux. If the system cannot supply the path, the result should still be empty. Results on Windows and Linux must not change.

The branch of `ProgramFolder` used outside Windows has one source for the program's path: it calls `readlink` on `/proc/self/exe`. That link belongs to Linux. macOS has no `/proc` file system, and FreeBSD does not normally offer this entry. On both systems `readlink` returns -1, the `length <= 0` test succeeds, and the function returns an empty string. The existing comment names the result: the plug-in path becomes the bare file name.

An empty folder is worse than it looks. In `host/plugin_set.cpp` the plug-in path is built as `folder + PluginFileName("IFKRT")`, and the folder there is probably what `ProgramFolder` returned. Without a slash in the path, `dlopen` goes through its own library search instead of looking beside the program. The load then fails with a message about `IFKRT.so` that says nothing about the real cause, or it finds an unrelated file of the same name. The header promises the folder of the running program with a trailing separator, without restricting that to Linux.

Take a program at `/opt/krt/bin/viewer` on macOS. Today `readlink` fails, the folder is `""`, and the image plug-in path is `IFKRT.so`. With the system's own query the program path is `/opt/krt/bin/viewer`, the folder is `/opt/krt/bin/`, and the plug-in path is `/opt/krt/bin/IFKRT.so`. On Linux the same program gives `/opt/krt/bin/` both before and after, because that `readlink` call and its length check stay as they are.

I separate two questions that `ProgramFolder` now answers together: what the program's path is, and what part of it is the folder. The first differs by system, so outside Windows it becomes a local `ProgramPath` with one body each for macOS, FreeBSD and the remaining systems. The second is the same everywhere except for the set of separators, so it becomes `FolderOf`, which takes the separators as an argument. Windows passes both the backslash and the slash, and the other systems pass only the slash. Without that split, the `find_last_of` and `substr` pair would have to be repeated in each new body.

I considered deriving the path from `argv[0]` or the working directory, but neither is reliable. A program started through `PATH` often has only its bare name in `argv[0]`, and the working directory need not be where the program is installed. `ProgramFolder` also takes no arguments, so using `argv[0]` would change its declaration and its callers. Each of the two systems has a direct query, and both come from the system libraries that already supply `dlopen` and `readlink`, so there is nothing new to link.

On macOS the query is `_NSGetExecutablePath`. Called with a size of zero, it reports failure and stores the size it needs, terminating zero included. I use that first call to size the buffer and the second to fill it, so no fixed limit has to be guessed. The path it gives may still pass through a symbolic link, whereas `/proc/self/exe` on Linux leads to the real file. I therefore pass it through `realpath`. If `/usr/local/bin/viewer` is a link to `/opt/krt/bin/viewer`, the folder is `/opt/krt/bin/`, where the plug-ins are, and not `/usr/local/bin/`.

On FreeBSD the query is `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. The returned size counts the terminating zero, so the string is built from one character fewer. A size of zero has to be rejected before that subtraction, because `size - 1` would otherwise wrap around to a huge length. The buffer is 4096 bytes, the same as in the `readlink` body. A path that did not fit would make the call fail instead of arriving cut short.

Failure keeps its present meaning. Each `ProgramPath` body returns an empty string when its system call fails, and `FolderOf` finds no separator in an empty string and returns an empty string too. I do not add an error result, because the declaration has no room for one and the empty folder is what callers get today. On Windows, a `GetModuleFileNameA` length of zero likewise still ends in an empty folder.

The preprocessor structure needs some care. The choice between macOS, FreeBSD and the rest sits inside the existing `#else` of the Windows test, so it needs its own `#endif`, for the headers as well as for the function bodies. `<sys/types.h>` has to come before `<sys/sysctl.h>` on FreeBSD, and a comment there keeps someone from sorting the two. `ProgramPath` and `FolderOf` live in unnamed namespaces, so the module exposes no new symbols. The opening comment also gains a sentence about where the program's path comes from.

A test should check that `ProgramFolder` is not empty, ends in a separator, and names the folder that holds the test program. It should then start the same program through a symbolic link in another folder and expect the same answer. Both checks make sense on Linux, macOS and FreeBSD alike, though the new bodies are only exercised by building and running on their own systems. Windows needs only the first check, to show that passing both separators to `FolderOf` still cuts the path in the right place.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's dynamic loader behind one interface: load a module by path, look up exports
  * by name and unload it. It also finds the program's own folder and a plug-in's file name. The
- * handle lives in PluginModule as a void pointer, cast back to HMODULE on Windows.
+ * handle lives in PluginModule as a void pointer, cast back to HMODULE on Windows. No call for the
+ * program's own path is common to all systems, so each is asked in its own way.
  */
 #include "plugin_module.h"
 
@@ -10,11 +11,29 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include <vector>
 
 namespace krt::host {
+
+namespace {
+
+// `program` up to and including the last of its separators, or empty if it has none.
+std::string FolderOf(const std::string& program, const char* separators) {
+  const size_t slash = program.find_last_of(separators);
+  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -43,9 +62,7 @@
   std::vector<char> path(32768);
   // A null module handle asks for the running program's own path.
   const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  std::string program(path.data(), length);
-  const size_t slash = program.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+  return FolderOf(std::string(path.data(), length), "\\/");
 }
 
 std::string PluginFileName(const std::string& plugin) { return plugin + ".spi"; }
@@ -74,16 +91,56 @@
   return dlsym(module.library, name);
 }
 
-std::string ProgramFolder() {
+namespace {
+
+// ProgramPath answers the running program's own path with symbolic links resolved, or an empty
+// string if the system cannot tell it.
+#if defined(__APPLE__)
+
+std::string ProgramPath() {
+  // Given no room, the call only reports the size it needs, terminating zero included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> path(size);
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+  // That path may still lead through a symbolic link; the plug-ins lie beside the real file.
+  char* resolved = realpath(path.data(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string program(resolved);
+  free(resolved);
+  return program;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ProgramPath() {
+  // The process id -1 stands for the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> path(4096);
+  size_t size = path.size();
+  if (sysctl(query, 4, path.data(), &size, nullptr, 0) != 0 || size == 0) return std::string();
+  // The size counts the terminating zero.
+  return std::string(path.data(), size - 1);
+}
+
+#else
+
+std::string ProgramPath() {
   std::vector<char> path(4096);
   // readlink writes no terminating zero, so the string is built from the returned length; one byte
   // of the buffer is held back.
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
   // On failure the folder is empty, so the plug-in path becomes the bare file name.
   if (length <= 0) return std::string();
-  std::string program(path.data(), static_cast<size_t>(length));
-  const size_t slash = program.find_last_of('/');
-  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+  return std::string(path.data(), static_cast<size_t>(length));
+}
+
+#endif
+
+}  // namespace
+
+std::string ProgramFolder() {
+  return FolderOf(ProgramPath(), "/");
 }
 
 std::string PluginFileName(const std::string& plugin) { return plugin + ".so"; }
